Encoding a PNG needs far more memory than it should. Before libpng writes anything, encode_png converts the whole picture into a second buffer of four bytes a pixel, as large as the pixel array itself, and builds a table of row pointers over it. For large sheets this doubles the pixel memory for the length of the call. Encoding should need only a small amount of working pixel memory that grows with the picture's width, not its height. The files written and the errors thrown must stay as they are.

encode_png holds the picture twice. It receives a pixel_array of 0xTTRRGGBB cells, then allocates pixels with width * height * 4 bytes and fills it by calling straight_rgba for every cell. It also fills rows with one pointer per row, because png_set_rows wants such a table. Only then does it create the write structure and hand everything to write_image, which calls png_write_png.

The cost is easy to put in numbers. A 1000 by 1000 image has 4,000,000 bytes of cells, and pixels takes another 4,000,000 bytes. The rows table adds 1000 pointers, which is 8000 bytes on a 64-bit platform. All of this stays allocated until encode_png returns, while the string with the compressed file grows beside it. The array header allows up to 2^31 - 1 bytes of cells, so in the worst case the copy alone is close to another 2 GiB.

Nothing in the format asks for this. The image is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom, and has no need to see a row again. The copy exists only because png_write_png is the convenience call that takes the whole image at once. With PNG_TRANSFORM_IDENTITY that call amounts to png_write_info, then the rows, then png_write_end. I can make those calls directly and convert each row just before it is written.

So write_image takes one scratch row, and for each row it runs straight_rgba over the row's cells and passes the scratch to png_write_row. libpng takes that row as const input and copies what it needs for filtering, so reusing the same buffer for the next row is safe. For the 1000 by 1000 image the working pixel memory becomes 4000 bytes, and it no longer depends on the height.

I considered libpng's own write transforms, which could feed the cells in directly by reordering bytes and inverting alpha. They do not fit, because the cells are premultiplied and the file needs straight colour. The division by alpha has to happen in our code, so some buffer is needed in any case, and one row is the natural size. Converting the caller's cells in place is also out, since encode_png takes the array by const reference.

png_image_data now carries a pointer to the first cell instead of the row table. The array header says that cells are stored in walk order for the canonical layout that every array of the library has, so row y starts at y * width from data(). This also covers arrays whose origin is not (0, 0). For a rectangle from (-3, 5) to (1, 7), the present loop reads image(-3 + c, 5 + r), and the same cells sit at r * 4 + c from the start of the storage. A raw pointer also keeps write_image working on plain data, which matters in a function that libpng may leave by longjmp.

That longjmp rule decides where the scratch row lives. A function that calls setjmp must not have an object with a destructor in its frame, so write_image cannot own a std::vector. The caller has to own it and pass data(). In write_image I add only a cell pointer and loop counters, and none of them is read after a jump, because the error path just returns false.

The ownership of the write structure needs attention too. Today encode_png destroys png by hand in two places, once when the information structure cannot be created and once after writing. That is correct only because nothing between creation and release can throw. A scratch vector allocated in that stretch could throw std::bad_alloc and leak both structures. I could allocate it earlier, but then correctness would rest on the order of statements in a long function.

I prefer a small png_writer class in the manner of png_reader, which already sits next to it and is used for decoding. It creates both structures, sets the write callback on its own file string, and releases the structures in its destructor. Its write function allocates the scratch row, calls write_image, and either throws through throw_png_error or moves the file out. Copying is deleted, because libpng holds the address of file_. encode_png is then left with gathering the time, the text and the size.

straight_rgba has to be defined before write_image, so it moves up unchanged. Its arithmetic is the part that must not drift. Take the cell 0x7f400000: t is 127, a is 128, and red is 64, so 64 * 255 / 128 gives 127, and the bytes are 127, 0, 0, 128. The function gives those four bytes today and gives them afterwards. The special cases for t equal to 0 and 255 move with it, and the second one is what avoids a division by zero.

The degenerate shapes deserve a check. encode_png returns an empty string only when both width and height are 0. An array with width 0 and height 5 goes on to libpng, where png_set_IHDR refuses a zero dimension and the caller gets "Png error.". That still holds, because png_set_IHDR runs before any cell is read, so neither a null data() nor an empty scratch row is ever touched. The same goes for a height of 0 with a non-zero width.

The other failures keep their types as well. If either structure cannot be created, std::bad_alloc is thrown as before. If the sink cannot grow, write_callback raises a libpng error, write_image returns false, and throw_png_error follows. The time is still converted before any of this, so an exception from that conversion comes first as it does today.

The output should be byte for byte the same, since the chunks are written in the same order, the row bytes are identical and no compression or filter setting changes. Callers such as the art sheet tool and the display demo only take the returned string, so they need no adjustment. I would still compare the bytes of a few encoded pictures before and after, because that is the one claim that rests on libpng's behaviour rather than on our own lines.

For lasting tests, a round trip through decode_png is the useful check. It should use an image several rows high with different content in each row, so that a wrong row stride or a stale scratch row shows up. It should mix opaque, fully transparent and partly transparent cells, and use colours that survive the premultiplying exactly. A second case should encode an array with an origin away from (0, 0) and expect the same file as for the same cells at the origin, given the same modification time. A third should pin the error for an array with a width of 0 and a non-zero height.

@@ -129,22 +129,42 @@
   return true;
 }
 
+// Straight (not premultiplied) R, G, B, A bytes of one cell.
+void straight_rgba(unsigned int cell, png_bytep out) {
+  const unsigned int t = cell >> 24;
+  const unsigned int a = 255 - t;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned int c = (cell >> (16 - 8 * i)) & 0xff;
+    out[i] = static_cast<png_byte>(t == 0 || t == 255 ? c : std::min(255u, c * 255 / a));
+  }
+  out[3] = static_cast<png_byte>(a);
+}
+
 struct png_image_data {
   png_uint_32 width, height;
-  png_bytepp rows;
+  // Row after row from the top, without gaps.
+  const unsigned int* cells;
   png_timep time;
   png_textp text;
   int text_count;
 };
 
-bool write_image(png_structp png, png_infop info, const png_image_data* image) {
+// Converts and writes one row after another through the scratch row of
+// 4 bytes a pixel, so the image is never held a second time. The scratch row
+// belongs to the caller, as libpng may leave this function by longjmp.
+bool write_image(png_structp png, png_infop info, const png_image_data* image, png_bytep scratch) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_tIME(png, info, image->time);
   if (image->text_count > 0) png_set_text(png, info, image->text, image->text_count);
-  png_set_rows(png, info, image->rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  const unsigned int* cells = image->cells;
+  for (png_uint_32 y = 0; y < image->height; ++y, cells += image->width) {
+    for (png_uint_32 x = 0; x < image->width; ++x) straight_rgba(cells[x], scratch + std::size_t{x} * 4);
+    png_write_row(png, scratch);
+  }
+  png_write_end(png, info);
   return true;
 }
 
@@ -191,6 +211,37 @@
   png_infop info_ = nullptr;
 };
 
+// Owns a write structure, its information structure and the file they write.
+class png_writer {
+ public:
+  png_writer() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    if (!png_) throw std::bad_alloc();
+    info_ = png_create_info_struct(png_);
+    if (!info_) {
+      png_destroy_write_struct(&png_, nullptr);
+      throw std::bad_alloc();
+    }
+    png_set_write_fn(png_, &file_, write_callback, flush_callback);
+  }
+  png_writer(const png_writer&) = delete;
+  png_writer& operator=(const png_writer&) = delete;
+  ~png_writer() { png_destroy_write_struct(&png_, &info_); }
+
+  // Writes the whole file and hands it over; call it once.
+  std::string write(const png_image_data& image) {
+    std::vector<png_byte> scratch(std::size_t{image.width} * 4);
+    if (!write_image(png_, info_, &image, scratch.data())) throw_png_error();
+    return std::move(file_);
+  }
+
+ private:
+  // Written by libpng through its io pointer, so it lives as long as png_.
+  std::string file_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // x / 255 for x up to 255 * 255, in shifts and adds.
 unsigned int divide_by_255(unsigned int x) { return (x + 1 + (x >> 8)) >> 8; }
 
@@ -237,17 +288,6 @@
                   static_cast<png_byte>(utc.tm_min), static_cast<png_byte>(utc.tm_sec)};
 }
 
-// Straight (not premultiplied) R, G, B, A bytes of one cell.
-void straight_rgba(unsigned int cell, png_bytep out) {
-  const unsigned int t = cell >> 24;
-  const unsigned int a = 255 - t;
-  for (int i = 0; i < 3; ++i) {
-    const unsigned int c = (cell >> (16 - 8 * i)) & 0xff;
-    out[i] = static_cast<png_byte>(t == 0 || t == 255 ? c : std::min(255u, c * 255 / a));
-  }
-  out[3] = static_cast<png_byte>(a);
-}
-
 }  // namespace
 
 pixel_array decode_png(const std::string& bytes) {
@@ -309,13 +349,6 @@
 
   const auto width = static_cast<png_uint_32>(std::max(image.width(), 0));
   const auto height = static_cast<png_uint_32>(std::max(image.height(), 0));
-  std::vector<png_byte> pixels(std::size_t{width} * height * 4);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 r = 0; r < height; ++r) {
-    rows[r] = pixels.data() + std::size_t{r} * width * 4;
-    for (png_uint_32 c = 0; c < width; ++c)
-      straight_rgba(image(image.x0() + int(c), image.y0() + int(r)), rows[r] + std::size_t{c} * 4);
-  }
 
   char no_language[] = "";
   std::vector<png_text> text;
@@ -332,20 +365,9 @@
     text.push_back(t);
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-  if (!png) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
-  std::string file;
-  png_set_write_fn(png, &file, write_callback, flush_callback);
-  const png_image_data data{width, height, rows.data(), &time, text.data(), static_cast<int>(text.size())};
-  const bool written = write_image(png, info, &data);
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw_png_error();
-  return file;
+  const png_image_data data{width, height, image.data(), &time, text.data(), static_cast<int>(text.size())};
+  png_writer writer;
+  return writer.write(data);
 }
 
 }  // namespace corvane
